While driving, the gauges say little about urgency. The damage gauge sits at half for any damage, so a scratch and a wreck look alike, and the fuel gauge looks no different once the tank is nearly dry. Let each gauge redden as its situation worsens: the damage gauge with the share of damage taken, the fuel gauge from the existing 10-litre low-fuel limit down to empty. A repaired or refuelled vehicle should give the gauge its own colour back. Fill levels and panels must behave as today. After a level, the gauges keep their last colour along with their last fill.

The damage gauge has a fixed reading. While the vehicle is not repaired, `Update` writes a fill of 0.5, and its comment says that this holds whatever the damage. The player therefore learns that the car is damaged but not how badly, although `CarController` already offers `damage()` and, through `tuning()`, the `maxDamage` to measure it against.

The fuel gauge has a milder form of the same gap. Its fill is a share of the tank, while the low-fuel decision is an amount: `ShowFuelIndicator` gets true below 10 litres. With the default capacity of 62 litres, 9 litres and 4 litres are both short slivers of the gauge, and the low-fuel panel treats them the same. Nothing on the gauge itself says that the second case is much more pressing.

The obvious fix for damage would be to make the fill proportional. I don't want that, because the fixed half is stated in the code as intended behaviour, and existing checks probably pin it. The fill would also change meaning for everyone who sets up the scene. Colour is a free channel: `Image` derives from `Graphic`, which has `color()` and `SetColor`, and `Update` does not use either for the gauges. So the fill and the panel calls stay as they are, and urgency goes into the tint.

Both gauges can share one rule. An urgency of 0 or less means the gauge keeps its own colour, 1 means full red, and values between them blend linearly in red, green and blue while alpha is kept. For damage, the urgency is `damage()` divided by `maxDamage`, and 0 when the vehicle is repaired. For fuel, it is 1 minus the litres divided by 10, which is negative for any tank above the limit and so needs no separate test.

Take a white fuel gauge with 4 litres in a 62-litre tank. Today the fill is about 0.065, the low-fuel panel is on, and the image stays white. With the new rule the fill and the panel are the same, the urgency is 0.6, and the colour becomes red 1, green 0.4, blue 0.4. At 30 litres the urgency is -2, so the gauge is left alone.

For damage, take a white gauge and a `maxDamage` of 100. At 25 points the fill is 0.5 and the colour is white today, and at 80 points the result is exactly the same. Afterwards the fill is still 0.5 in both cases, but the first colour is (1, 0.75, 0.75) and the second is (1, 0.2, 0.2). The two situations finally look different.

The delicate part is getting the original colour back. A scene may give its gauges any tint, so writing plain white on recovery would be wrong. Blending from the current colour each frame would also be wrong, because the result would drift to full red within a few frames. The gauge's own colour therefore has to be taken once, when the warning begins, and every blend has to start from that remembered value. When the urgency drops to 0, the remembered colour is written back and forgotten, so a gauge without a warning is never touched, and a tint that other code gives it in the meantime survives.

That memory has to live somewhere between frames. Members on `UIController` would be the usual place, but this is a private detail of how the gauges are painted, and I prefer not to widen the class declaration for it. The hub is a `NewestInstance`, where a newcomer destroys the older one before taking over, so one file-local warning object per gauge is enough. A routine could hold the colour in its frame, but routines end when their object is deactivated, which would lose the colour while the gauge is still red.

File-local state brings one duty: the images may sit on other objects and outlive the hub. `OnDestroy` therefore gives both gauges their own colours back when the destroyed hub is the registered one, in the same case in which it disconnects from the state event. Without that, a surviving image would stay reddened after the hub is gone, until a later hub using the same images updated it. The remembered image is a `Ref`, so if it has already been destroyed, the restore does nothing. If the hub is given a different image during a warning, the old image gets its colour back before the new one is tinted.

Some numeric edges need care. A `maxDamage` of zero would divide by zero, so that case counts as no urgency, in the same spirit as the zero-capacity guard on the fuel fill. Urgency is capped at 1 before blending. A vehicle whose whole tank holds less than 10 litres has a reddened gauge even when full, which agrees with the low-fuel panel being on for the same car. I give the limit a name so that the panel and the colour cannot drift apart.

When the state leaves Started, the vehicle handle becomes empty and `Update` returns early, so the gauges keep their last fill. The colour freezes with it, which I think is right: a frozen fill in a fresh colour would describe no real moment. The next frame with a held vehicle recomputes both urgencies. The comment on the state handler has to mention the colour too. One visual point still has to be checked against the art: `SetColor` multiplies the sprite, so a strongly green or blue sprite darkens more than it reddens.

A test should give the gauge a colour other than white, bring the fuel to 5 litres, update several times, and expect the same halfway blend each time, which catches the drift. It should then refuel and expect the exact original colour. For damage, two different amounts should give two colours while the fill stays at 0.5, and a repair should restore the tint. A last case should destroy the hub during a warning and check that a surviving image has its own colour again.

@@ -2,12 +2,17 @@
  * Switches the driving scene's panels and feeds its gauges. Game state events decide whether a
  * vehicle is held, and the per-frame update works only while one is, so the state handler in
  * effect turns the gauges and the empty-tank check on and off. Info messages pass through a flag
- * that a coroutine clears after the cool-down.
+ * that a coroutine clears after the cool-down. The gauges also blend towards red as the tank runs
+ * dry or the damage grows, and get their own colour back when the cause is gone.
  */
 #include "ui/ui_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/game_controller.hpp"
 #include "platform/core/routine.hpp"
+#include "platform/render/color.hpp"
 #include "platform/ui/graphic.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/vehicle/car_controller.hpp"
@@ -17,6 +22,51 @@
 namespace {
 
 using GameState = Korvane::Game::GameController::GameState;
+
+// Below this amount the low-fuel panel shows and the fuel gauge starts to redden.
+constexpr float kLowFuelLitres = 10.0f;
+
+// Reddens one gauge by urgency. The gauge's own colour is taken when a warning begins and every
+// blend starts from it, so repeating the call each frame does not add up.
+class GaugeWarning {
+ public:
+  // Urgency 0 or less leaves the gauge in its own colour; 1 or more is full red.
+  void Warn(engine::Image* gauge, float urgency) {
+    if (urgency <= 0.0f || gauge_.get() != gauge) Clear();
+    if (!gauge || urgency <= 0.0f) return;
+    if (!gauge_) {
+      gauge_ = gauge;
+      ownColor_ = gauge->color();
+    }
+    const engine::Color red = engine::Color::red();
+    const float share = std::min(urgency, 1.0f);
+    gauge->SetColor({std::lerp(ownColor_.r, red.r, share), std::lerp(ownColor_.g, red.g, share),
+                     std::lerp(ownColor_.b, red.b, share), ownColor_.a});
+  }
+
+  void Clear() {
+    if (gauge_) gauge_->SetColor(ownColor_);
+    gauge_.Reset();
+  }
+
+ private:
+  engine::Ref<engine::Image> gauge_;  // empty while there is no warning
+  engine::Color ownColor_;
+};
+
+// Only the newest hub lives on, so one warning per gauge is enough.
+GaugeWarning fuelWarning;
+GaugeWarning damageWarning;
+
+float FuelUrgency(const engine::CarController& vehicle) {
+  return 1.0f - vehicle.fuelTank() / kLowFuelLitres;
+}
+
+float DamageUrgency(const engine::CarController& vehicle) {
+  const float maxDamage = vehicle.tuning().maxDamage;
+  if (vehicle.repaired() || maxDamage <= 0.0f) return 0.0f;
+  return vehicle.damage() / maxDamage;
+}
 
 void Show(const engine::Ref<engine::GameObject>& panel, bool enable) {
   if (panel) panel->SetActive(enable);
@@ -31,7 +81,11 @@
 }
 
 void UIController::OnDestroy() {
-  if (Unregister(*this)) stateChanged_.Disconnect();
+  if (!Unregister(*this)) return;
+  stateChanged_.Disconnect();
+  // The images may outlive this hub; the next one must find them in their own colours.
+  fuelWarning.Clear();
+  damageWarning.Clear();
 }
 
 void UIController::Start() {
@@ -43,7 +97,8 @@
 }
 
 void UIController::OnGameStateChanged(GameState state) {
-  // Leaving Started empties the handle, which stops Update; the gauges then keep their last fill.
+  // Leaving Started empties the handle, which stops Update; the gauges then keep their last fill
+  // and colour.
   activePlayerVehicle =
       state == GameState::Started ? engine::CarController::currentPlayerVehicle() : nullptr;
 }
@@ -51,15 +106,17 @@
 void UIController::Update() {
   engine::CarController* vehicle = activePlayerVehicle.get();
   if (!vehicle) return;
-  // The gauge shows half whatever the damage until the vehicle is repaired,
-  // then keeps its last value.
+  // The gauge is filled to half whatever the damage until the vehicle is repaired,
+  // then keeps its last fill. How bad the damage is shows in the colour.
   if (damageFilledImage && !vehicle->repaired()) damageFilledImage->SetFillAmount(0.5f);
+  damageWarning.Warn(damageFilledImage.get(), DamageUrgency(*vehicle));
   if (fuelFilledImage) {
     const float capacity = vehicle->fuelTankCapacity();
     // 30 in a tank of 60 fills half; a capacity of 0 shows empty instead of dividing by zero. The
     // low-fuel limit below is an amount, not a share of the tank.
     fuelFilledImage->SetFillAmount(capacity > 0.0f ? vehicle->fuelTank() / capacity : 0.0f);
-    ShowFuelIndicator(vehicle->fuelTank() < 10.0f);
+    ShowFuelIndicator(vehicle->fuelTank() < kLowFuelLitres);
+    fuelWarning.Warn(fuelFilledImage.get(), FuelUrgency(*vehicle));
   }
   // Repeats each frame while the tank is empty, so hiding either panel lasts only until the next
   // update.
